The inventory benchmarks cover units going in and the per-frame aiming, but nothing measures units coming out. Crafting counts an ingredient over the slots and then removes some of it, and that removal redraws the panel, so it could become slow or start allocating without any benchmark showing it.

Please measure a full inventory being used up craft by craft, next to a plain-array baseline from the same run. Both should report crafts per second and heap allocations per craft, and refilling between rounds must not count. Existing benchmark names, counters and measured work should stay as they are.

The comment at the top of this benchmark names three costs: picking units up into a nearly full inventory, refilling a full one, and one frame of aiming. The first two are about storing and the third is about looking. None of them takes a unit out the way another system does, so the removal path has no number at all.

That path matters because the inventory is where other systems count and take ingredients. `CountItem` sums the units of an id over all slots, and `DecreaseItem` drains slots from the lowest index and then redraws. According to the class's own description, storing one unit redraws only the slot it went to, while every other change redraws the whole panel. The pickup figures therefore say little about removal, since the redraw is probably the larger part of it.

The operation to time is one craft: ask whether enough of the ingredient is held, then take it. Timing `DecreaseItem` alone would leave out the count that has to come first, and timing `CountItem` alone would miss the redraw. A loop that runs while `CountItem(id) >= kCraftCost` and calls `DecreaseItem(id, kCraftCost)` does both, and it stops by itself when the next craft can no longer be paid for.

The starting state is a full inventory. That mirrors the refill benchmark, and it makes the drain pass through every slot: early crafts find their units in the first slots, while late ones first walk past the emptied ones. Taking a few units and picking the same few up again would be shorter, but it would time pickups together with takes and would only ever touch the front of the row.

A drained inventory has to be filled again before each round, and that filling is thousands of pickups. It must not reach the measured time, so I stop the clock with `PauseTiming`, fill, and start it again with `ResumeTiming`. Those calls have a cost of their own, but they run once per round, and a round holds hundreds of crafts, so their share should be small. The result is shown in milliseconds per round, like the refill pair.

The allocation count needs the same care. The pickup benchmarks read `bench::Allocations()` once before the whole timed loop and subtract at the end. Doing that here would charge the untimed refill to the crafts. I read the counter after each refill and add the difference at the end of the round, so only allocations made during the drain are summed.

For the cost of a craft I choose 6 units. With stacks of 64, a cost of 4 or 8 would always end exactly at a stack's edge, and no craft would ever draw on two slots. With 6, the first ten crafts bring the first slot from 64 to 4, and the eleventh takes those 4 and 2 more from the second slot, leaving 62 there. The baseline then writes two texts, "0" and "62", for that craft. A full row is 60 times 64, or 3840 units, which makes 640 crafts with nothing left over.

The baseline does the least work that gives the same result over plain arrays. It sums the counts of the matching slots, stops when the sum is below the cost, and otherwise drains the first matching slots, writing each touched count as text once. It does not imitate a redraw of the whole panel, because that redraw is exactly the overhead the ratio should expose. `ClobberMemory` after each craft keeps the compiler from merging the text writes of successive crafts.

The baseline assumes a stack of 64, while the inventory side reads `maxStack` from the catalogue item. If the catalogue used another size, the two rounds would hold different numbers of crafts and their times per round would not compare directly. The figures per craft would still be usable, which is one reason to report crafts as the items processed instead of relying on the round time.

Filling up to a given number of units is now needed in two places. The nearly-full pickup benchmark does it with a nested loop over 59 slots and `maxStack` units each. I give both a small helper, `TopUp`, that starts from what is already held and picks up the rest. For a fresh, empty inventory with stacks of 64 the nested loop makes 59 times 64, or 3776, pickups, and `TopUp` asked for `(kSlots - 1) * maxStack` makes the same 3776.

Starting from the held count also matters for the drain. If a catalogue stack size left a remainder smaller than one craft, picking up a whole inventory's worth on top of it would run into a full inventory, and the refused units would be wasted work that also plays the full sound. `TopUp` picks up only the difference, so each round starts from exactly the same contents.

The reporting is the other shared part. Both pickup benchmarks compute the operations as a double, divide the allocations by it and set the items processed separately. Two more copies with another counter name would be easy to get subtly wrong, so `ReportOperations` does this for all four. With 500 iterations of 1000 pickups and no allocations, the present lines give 0 for `allocs_per_pickup` and 500000 items, and the helper gives the same. The allocation difference is still taken before the counter entry is created, because it is evaluated as an argument of the call.

The existing benchmark names and the `allocs_per_pickup` counter stay as they are, since something that compares ratios probably looks them up by name. The new pair follows the same naming, with `Baseline` at the end, and reports `allocs_per_craft`. The baseline uses `std::min`, so `<algorithm>` has to be included, and the comment at the top has to name the fourth cost and its baseline.

I do not put a limit on `allocs_per_craft` in the comment. The pickup pair says its count must be none, but whether the full redraw after a removal keeps to that still has to be checked, and a stated limit should follow a measurement. The things to confirm on a run are that both sides count 640 crafts per round with stacks of 64, and that the pickup pair's figures stay where they were.

@@ -1,14 +1,20 @@
 // The inventory's costs: units picked up into a nearly full inventory (what every caught
 // resource costs; timed in batches of kPickupBatch, so one pickup's code alignment does not
 // decide the ratio), refilling a full inventory unit by unit (what loading a save does, one pickup
-// per saved unit) and one frame of its per-frame aiming with a bunch in view. Each has a baseline
-// measured in the same run: the pickups against a plain loop over 60 structs that finds the first
-// stack with room and writes the new count as text (what the slot's redraw does), the refill against first-fit stacking over plain arrays that writes each
-// touched count once, the frame against the same scene and interface in which the inventory is
-// switched off and one component makes the same ray cast and the same button request by hand.
-// The pickup pair also reports the heap allocations per pickup, which must be none.
+// per saved unit), using a full inventory up craft by craft (what crafting does: count the
+// ingredient, then take it; filling the inventory again between rounds is not timed) and one frame
+// of its per-frame aiming with a bunch in view. Each has a baseline measured in the same run: the
+// pickups against a plain loop over 60 structs that finds the first stack with room and writes the
+// new count as text (what the slot's redraw does), the refill against first-fit stacking over
+// plain arrays that writes each touched count once, the crafts against counting and draining plain
+// arrays that writes each touched count once, the frame against the same scene and interface in
+// which the inventory is switched off and one component makes the same ray cast and the same
+// button request by hand.
+// The pickup pair also reports the heap allocations per pickup, which must be none; the craft pair
+// reports them per craft.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,9 @@
 constexpr int kSlots = 60;
 // Pickups per timed round of the nearly-full pair.
 constexpr int kPickupBatch = 1000;
+// Units one craft takes. It does not divide a stack of 64, so some crafts empty one stack and go
+// on into the next.
+constexpr int kCraftCost = 6;
 
 // A scene with a camera looking at a floating bunch 3 m ahead and the action button.
 void BuildAimScene() {
@@ -67,6 +76,18 @@
     return root->GetComponent<UI_Inventory>();
 }
 
+// Picks up units of `id` until the inventory holds `units` of it.
+void TopUp(UI_Inventory* inventory, int id, int units) {
+    for (int held = inventory->CountItem(id); held < units; ++held) inventory->PickupItem(id);
+}
+
+// Reports the operations as the items processed, and the heap allocations per operation under
+// the name `counter`.
+void ReportOperations(benchmark::State& state, const char* counter, size_t allocations, int64_t operations) {
+    state.counters[counter] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(operations));
+    state.SetItemsProcessed(operations);
+}
+
 // The least a per-frame aim needs: one ray from the camera, one request to the button.
 class HandAimer : public Component {
 public:
@@ -98,8 +119,7 @@
     Runtime::Get().Step(1.0 / 60.0);
     const int id = 0;
     const int maxStack = inventory->GetItem(id)->maxStack;
-    for (int slot = 0; slot < kSlots - 1; ++slot)
-        for (int n = 0; n < maxStack; ++n) inventory->PickupItem(id);
+    TopUp(inventory, id, (kSlots - 1) * maxStack);
     inventory->UpdateInventoryUI();
     const int last = kSlots - 1;
     const size_t before = bench::Allocations();
@@ -111,9 +131,7 @@
             benchmark::DoNotOptimize(inventory->PickupItem(id));
         }
     }
-    const double pickups = static_cast<double>(state.iterations()) * kPickupBatch;
-    state.counters["allocs_per_pickup"] = benchmark::Counter(static_cast<double>(bench::Allocations() - before) / pickups);
-    state.SetItemsProcessed(state.iterations() * kPickupBatch);
+    ReportOperations(state, "allocs_per_pickup", bench::Allocations() - before, state.iterations() * kPickupBatch);
     Runtime::Get().Reset();
 }
 BENCHMARK(BM_PickupItemNearlyFull);
@@ -145,9 +163,7 @@
             benchmark::ClobberMemory();
         }
     }
-    const double pickups = static_cast<double>(state.iterations()) * kPickupBatch;
-    state.counters["allocs_per_pickup"] = benchmark::Counter(static_cast<double>(bench::Allocations() - before) / pickups);
-    state.SetItemsProcessed(state.iterations() * kPickupBatch);
+    ReportOperations(state, "allocs_per_pickup", bench::Allocations() - before, state.iterations() * kPickupBatch);
 }
 BENCHMARK(BM_PickupScanBaseline);
 
@@ -194,6 +210,75 @@
 }
 BENCHMARK(BM_InventoryRefill60Baseline)->Unit(benchmark::kMillisecond);
 
+// A full inventory used up craft by craft: each craft counts its ingredient over all slots, then
+// takes it from the lowest slots that hold it, and each take redraws the panel. Only the crafts
+// are timed and have their allocations counted, not the filling before each round.
+static void BM_InventoryCraftDrain60(benchmark::State& state) {
+    Runtime::Get().Reset();
+    Runtime::Get().CreateScene("Bench", 0);
+    UI_Inventory* inventory = BuildInventory();
+    if (!inventory) {
+        state.SkipWithError("the item catalogue did not load");
+        return;
+    }
+    Runtime::Get().Step(1.0 / 60.0);
+    const int id = 0;
+    const int units = kSlots * inventory->GetItem(id)->maxStack;
+    size_t allocations = 0;
+    int64_t crafts = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TopUp(inventory, id, units);
+        const size_t before = bench::Allocations();
+        state.ResumeTiming();
+        while (inventory->CountItem(id) >= kCraftCost) {
+            inventory->DecreaseItem(id, kCraftCost);
+            ++crafts;
+        }
+        allocations += bench::Allocations() - before;
+    }
+    ReportOperations(state, "allocs_per_craft", allocations, crafts);
+    Runtime::Get().Reset();
+}
+BENCHMARK(BM_InventoryCraftDrain60)->Unit(benchmark::kMillisecond);
+
+static void BM_InventoryCraftDrain60Baseline(benchmark::State& state) {
+    const int maxStack = 64;
+    const int id = 0;
+    std::vector<int> ids(kSlots, id), counts(kSlots, maxStack);
+    std::vector<std::string> texts(kSlots);
+    size_t allocations = 0;
+    int64_t crafts = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::fill(ids.begin(), ids.end(), id);
+        std::fill(counts.begin(), counts.end(), maxStack);
+        const size_t before = bench::Allocations();
+        state.ResumeTiming();
+        while (true) {
+            int held = 0;
+            for (int i = 0; i < kSlots; ++i)
+                if (ids[i] == id) held += counts[i];
+            if (held < kCraftCost) break;
+            int left = kCraftCost;
+            for (int i = 0; i < kSlots && left > 0; ++i) {
+                if (ids[i] != id) continue;
+                const int taken = std::min(counts[i], left);
+                left -= taken;
+                counts[i] -= taken;
+                if (counts[i] == 0) ids[i] = -1;
+                texts[i] = std::to_string(counts[i]);
+            }
+            ++crafts;
+            benchmark::DoNotOptimize(texts.data());
+            benchmark::ClobberMemory();
+        }
+        allocations += bench::Allocations() - before;
+    }
+    ReportOperations(state, "allocs_per_craft", allocations, crafts);
+}
+BENCHMARK(BM_InventoryCraftDrain60Baseline)->Unit(benchmark::kMillisecond);
+
 static void BM_InventoryAimFrame(benchmark::State& state) {
     BuildAimScene();
     if (!BuildInventory()) {
